The spark list in `HitParticles` is meant to run oldest first, but that holds only while `add_hit_particles` gets times that never run backwards. If a burst arrives with an earlier time than the one before it, its sparks outlive their life, shrink to nothing and then grow again. A full list may also throw out a younger spark before an older one. Bursts should be accepted in any time order. Each spark should go when its own life ends, and a full list should lose its oldest spark by birth, even if that is the new one. Bursts that arrive in time order must look exactly as they do now.

`add_hit_particles` puts every new spark at the back of `list.particles`, whatever `now` is. `update_hit_particles` then removes sparks from the front and stops at the first one whose age is below `life`. The two fit together only if births never decrease from front to back, and the comment at the top of the file says so: the times passed in must not run backwards.

That is a condition on every caller, and nothing checks it. The header describes the deque as oldest first without any such reservation. Shot hits come in from the hit feedback step and removed bodies from the player scene, so two separate parts of the program feed one list. They probably work from the same frame time, but that still has to be checked, and I would rather the list did not depend on it.

The failure is easy to work through. Take a life of 300 ms and a size of 3. Spark A is filed with a birth at 100 ms, and then spark B is filed with a birth at 0 ms. The list holds A, then B. At 300 ms B has lived its full life, but A at the front is only 200 ms old, so the loop stops at once and B stays.

B is then still drawn. Its shrink factor is 1 - t / life_s, which is about 0 at 300 ms. At 360 ms the factor is about -0.2, so `half` is about -0.3. A negative `half` negates both `r` and `u`, which turns the square by half a turn and does not hide it. The spark that has just vanished is therefore back, about 0.6 units wide and growing until A expires at 400 ms. Meanwhile it has kept falling, because its position follows from the same age.

The cap has the same weakness. When the list holds `max_hit_particles` sparks, the present code pops the front one before it pushes the new one. With A at the front and 255 sparks born at 0 ms behind it, a spark born at 110 ms pushes out A, although A is the youngest of the 256. The header says that the oldest make room, and here they do not.

I see three ways to deal with this. The first is to raise a late `now` to the birth of the last spark. That keeps the order with very little code, but it gives the spark a false birth, so it would start its flight late and live past its real end. The second is to leave the list unordered, scan all of it for expired sparks every frame and search for the oldest on every eviction. That works, but it gives up the order the header promises and costs a full pass each time.

The third is to keep the order true at the moment a spark enters, and I choose that one. A small function, `file_by_birth`, finds the place with `std::upper_bound` on the birth time and inserts there. The front is then always the oldest spark, so both eviction and expiry can go on looking only at the front. The list holds at most 256 sparks, so the search takes a handful of comparisons.

The upper bound matters for equal times. A whole burst shares one `now`, and several bursts may fall in the same frame. Placing a spark behind all those born no later keeps equal births in the order they were added. For times that do not run backwards the place found is always the end of the deque, where inserting does the same as the present `push_back`. Those bursts therefore give the same list as today, and the triangles come out in the same order.

A full list needs one decision. If the new spark was born before the front one, then the new spark is itself the oldest, and by the rule it is the one that has to give way. `file_by_birth` returns false in that case and leaves the list alone. If the births are equal, the front spark is popped as it is now, so the strict comparison is the right one. A caller can notice the difference: a late burst may leave no sparks at all when the list is full of younger ones.

After one refusal the loop in `add_hit_particles` can stop, because the remaining sparks of the burst have the same birth and meet the same unchanged list. The refused spark has already taken its four random draws and the rest take none. That affects the later spread only after a refusal, which cannot happen when times are in order, because then the front spark is never younger than the new one.

To keep the loop short I move the choice of velocity into its own function, `random_velocity`. It must make the draws in the present order, three for the cube and then one for the speed, with the same arithmetic. A test that replays `xorshift32_step` against the stored velocities compares exactly that, so I carry the expressions over as they stand. Making a spark and finding its place are then two separate steps, and only the second one knows about order.

Expiry keeps its condition, including the removal at exactly the full life. I put it next to the filing function as `drop_expired`, because these are the two pieces of code that rely on the order of the deque, and whoever changes one should see the other. Reading the life anew each frame stays in `update_hit_particles`, since that belongs to the settings and not to the list.

Two cases need no further work. A spark whose birth lies after the `now` of a frame has age zero through `time_since`, so it waits at its start point at full size, as it does today. It can no longer hold up an older spark, because that one now stands before it. The comment at the top of the file has to change as well, since its last sentence would forbid what the code now accepts.

Tests should file one spark at 100 ms and a second at 0 ms, and check that the births in the deque rise. With a life of 300 ms, an update at 299 ms should give twelve vertices and one at 300 ms should give six. For the cap, a list full of sparks born at 100 ms should be unchanged after a burst at 0 ms. If ten of its sparks are older than a late burst of 24, the ten should go and the last ten sparks of that burst should stand in their place. The existing checks on in-order bursts cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Keeps sparks as birth time, start point and velocity only, so where a spark is follows from its
  * age and nothing is stepped from frame to frame. Both callers of add_hit_particles, one for hits
- * and one for removed bodies, append to the back of the same list and draw their spread from its
- * random state. update_hit_particles then expires sparks from the front and writes the rest as
- * triangles. That works because births are in order, so the times passed in must not run
- * backwards.
+ * and one for removed bodies, share one list and draw their spread from its random state.
+ * file_by_birth puts each spark at its place in birth order, so bursts may arrive with their times
+ * in any order. Because of that order the oldest spark is always at the front, where a full list
+ * makes room and where drop_expired removes what has lived its life. update_hit_particles writes
+ * the rest as triangles.
  */
 #include "varlo/feedback/hit_particles.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "common/hex_colour.hpp"
@@ -28,6 +30,20 @@
     return static_cast<float>(static_cast<double>(xorshift32_step(state)) / 4294967296.0);
 }
 
+// The velocity of one new spark that leans along the given unit vector. It takes four draws: three
+// for the direction, then one for the speed.
+Vec3 random_velocity(std::uint32_t& state, const Vec3& along) {
+    const float u1 = uniform(state);
+    const float u2 = uniform(state);
+    const float u3 = uniform(state);
+    // The unit vector along the direction shifts the random cube, so sparks lean that way but
+    // still scatter. Three draws of 0.5 give a zero cube vector and a spark that flies exactly
+    // along the direction.
+    const Vec3 spread = normalize(Vec3{2 * u1 - 1, 2 * u2 - 1, 2 * u3 - 1} + along);
+    const float speed = 80 + 80 * uniform(state);
+    return spread * speed;
+}
+
 std::array<float, 3> floats(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // Eye heights above the origin of the shooter's view ray.
@@ -37,6 +53,30 @@
 
 // Already at half strength, so it is used as it stands while a parsed colour is halved.
 constexpr std::array<float, 3> fallback_colour{0.5f, 0.095f, 0.095f};
+
+// Puts the spark behind all that were born no later, so the list stays oldest first whatever order
+// the births come in. In a full list the oldest makes room; when that is the new spark itself, the
+// list is left as it is and the answer is false.
+bool file_by_birth(std::deque<HitParticle>& sparks, const HitParticle& spark) {
+    if (sparks.size() >= max_hit_particles) {
+        if (spark.birth < sparks.front().birth) return false;
+        sparks.pop_front();
+    }
+    // For births in order this is the end of the list.
+    const auto place = std::upper_bound(sparks.begin(), sparks.end(), spark.birth,
+                                        [](Instant birth, const HitParticle& other) { return birth < other.birth; });
+    sparks.insert(place, spark);
+    return true;
+}
+
+// Removes the sparks that have lived their life. The front one is the oldest, so the first one
+// still alive ends the search. Removing at exactly the full life keeps the shrink factor in
+// update_hit_particles from going negative.
+void drop_expired(std::deque<HitParticle>& sparks, std::chrono::nanoseconds life, Instant now) {
+    while (!sparks.empty() && time_since(now, sparks.front().birth) >= life) {
+        sparks.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -50,21 +90,16 @@
     return x;
 }
 
+// A burst born before every spark of a full list adds nothing: its own sparks are the oldest, and
+// the oldest make room.
 void add_hit_particles(HitParticles& list, Vec3 position, Vec3 direction, std::uint32_t count, Instant now) {
     const std::uint32_t n = std::min<std::uint32_t>(count, max_hit_particles);
     if (n == 0) return;
     const Vec3 along = normalize(direction);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (list.particles.size() >= max_hit_particles) list.particles.pop_front();
-        const float u1 = uniform(list.random);
-        const float u2 = uniform(list.random);
-        const float u3 = uniform(list.random);
-        // The unit vector along the direction shifts the random cube, so sparks lean that way but
-        // still scatter. Three draws of 0.5 give a zero cube vector and a spark that flies exactly
-        // along the direction.
-        const Vec3 spread = normalize(Vec3{2 * u1 - 1, 2 * u2 - 1, 2 * u3 - 1} + along);
-        const float speed = 80 + 80 * uniform(list.random);
-        list.particles.push_back(HitParticle{now, position, spread * speed});
+        const HitParticle spark{now, position, random_velocity(list.random, along)};
+        // The rest of the burst has the same birth and would be turned away too.
+        if (!file_by_birth(list.particles, spark)) break;
     }
 }
 
@@ -93,10 +128,8 @@
     const float life_ms = std::fmin(std::fmax(look.time_ms, 10.0f), 5000.0f);
     const auto life = std::chrono::nanoseconds(saturating_cast<std::int64_t>(life_ms * 1e6f));
     // Life is read anew each frame, so a changed time setting also applies to sparks already
-    // flying. Removing at exactly the full life keeps the shrink factor below from going negative.
-    while (!list.particles.empty() && time_since(now, list.particles.front().birth) >= life) {
-        list.particles.pop_front();
-    }
+    // flying.
+    drop_expired(list.particles, life, now);
 
     std::array<float, 3> colour = fallback_colour;
     if (const std::optional<std::array<float, 3>> parsed = parse_hex_colour(look.colour)) {
@@ -109,6 +142,7 @@
         // The fall is 200 t squared, an acceleration of 400 units per second squared: after half a
         // second a spark is 50 units below its straight path.
         const Vec3 centre = particle.start + particle.velocity * t - Vec3{0, 0, 200 * t * t};
+        // No spark here has reached its full life, so squares shrink and do not grow again.
         const float half = size * 0.5f * (1 - t / life_s);
         const Vec3 to_eye = eye - centre;
         Vec3 right = normalize(cross(to_eye, Vec3{0, 0, 1}));
